Setup looks for nwprutil.inf only in the current folder. When it is started from elsewhere, for example through a shortcut with a different working folder or from a command prompt on another drive, it ends although the INF stands right beside the program. Setup should then use the INF in its own folder. An INF in the current folder must still take precedence.

Run builds infFolder from GetCurrentDirectoryA, makes sure it ends in a backslash, and later passes infFolder + "nwprutil.inf" to FOpenInf inside Must, which ends the program on FALSE. The current folder is a property of how the program is started, not of where its files are. If the read fails or the path is too long, infFolder becomes just a backslash, so the INF is expected at the root of the current drive, which is an even less likely place for it.

The folder that does say something about the product is the one holding the program. GetModuleFileNameA with a null module gives the program's path, and cutting it after the last backslash gives a folder in the same form as infFolder. I could switch to that folder unconditionally, but anyone who starts setup from a folder with its own INF would then get a different file. So the current folder stays first, and the program's folder is used only when the current one has no INF and the program's one does. STF_SRCDIR is another candidate, but Run reads it only after the INF is opened, and whether it is already set before that point would still have to be checked.

Suppose the program is D:\NWUTIL\SETUP.EXE, its INF is beside it, and the current folder is C:\TEMP without an INF. The present lines ask FOpenInf for C:\TEMP\nwprutil.inf and the program ends. With the fallback, infFolder becomes D:\NWUTIL\ and FOpenInf gets D:\NWUTIL\nwprutil.inf. If C:\TEMP does hold an INF, the path remains C:\TEMP\nwprutil.inf in both cases.

When neither folder has the file, infFolder is left alone, so FOpenInf receives the same path as today and fails in the same way through Must. A directory that happens to be called nwprutil.inf must not count as the file, so the check also looks at FILE_ATTRIBUTE_DIRECTORY. GetModuleFileNameA returns the buffer size when it has to cut the path, so a result at or above that size is treated as unreadable, and so is zero. The resulting empty folder has to be skipped explicitly, because joining it with the file name would give a relative path and simply test the current folder again. The INF name is now needed for both the check and the open, so it belongs in one constant. The comment about the root of the current drive also has to say that this is only where the search starts.

A test should pin down three cases: an INF only beside the program is opened, an INF in both places resolves to the current folder, and an INF in neither still ends the program as it does now. The platform reports C:\WINDOWS\SYSTEM32 as the folder of a program found by name, so a test would probably place its INF there. WinMain and its signature are not affected.

@@ -106,6 +106,29 @@
         MessageBoxA(nullptr, "Restart Windows caused an error.", "Error Message", MB_OK);
 }
 
+const char kInfName[] = "nwprutil.inf";
+
+// Whether the folder, given with a trailing backslash, holds the INF; a directory of that name
+// does not count.
+bool HoldsInf(const std::string& folder)
+{
+    DWORD attributes = GetFileAttributesA((folder + kInfName).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder this program was started from, with a trailing backslash; empty when its path
+// cannot be read or does not fit the buffer.
+std::string ProgramFolder()
+{
+    char path[MAX_PATH];
+    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+    if (!n || n >= sizeof path)
+        return std::string();
+    std::string program(path, n);
+    size_t slash = program.rfind('\\');
+    return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+}
+
 void Run(HINSTANCE instance, LPSTR commandLine)
 {
     SetupState& s = Installer();
@@ -114,11 +137,16 @@
         return;
     char current[MAX_PATH];
     DWORD n = GetCurrentDirectoryA(sizeof current, current);
-    // A failed or too long read leaves an empty folder, which becomes "\" and puts the INF at the
-    // root of the current drive.
+    // A failed or too long read leaves an empty folder, which becomes "\", so the INF is looked
+    // for at the root of the current drive first.
     std::string infFolder = n && n < sizeof current ? std::string(current, n) : std::string();
     if (infFolder.empty() || infFolder.back() != '\\')
         infFolder += '\\';
+    // The INF beside the program serves only when the current folder has none; with neither, the
+    // current folder stays and FOpenInf fails on it.
+    std::string programFolder = ProgramFolder();
+    if (!HoldsInf(infFolder) && !programFolder.empty() && HoldsInf(programFolder))
+        infFolder = programFolder;
 
     OSVERSIONINFOA v{};
     v.dwOSVersionInfoSize = sizeof v;
@@ -133,7 +161,7 @@
         Must(FSetBitmap(kDialogLibrary, 1));
         SetWindowTextA(s.frame, "Kvix NetWare Utility Setup");
         ShowWindow(s.frame, SW_SHOW);
-        Must(FOpenInf((infFolder + "nwprutil.inf").c_str(), TRUE, FALSE));
+        Must(FOpenInf((infFolder + kInfName).c_str(), TRUE, FALSE));
         InitSetupState();
         s.sourceDir = SymbolText("STF_SRCDIR");
         WelcomeDialog();
